A worker that answers a request stays with the connection until the client has taken the whole reply or its send deadline passes. A client on a slow link can therefore occupy a worker for seconds with nothing left to compute, while other requests wait in the queue.

Workers should be free for the next request as soon as a client's socket stops accepting bytes, and the rest of the reply should still arrive. The send deadline, the access and error log lines and the graceful close should stay as they are. Replies in progress when the server stops must still be sent until their deadline.

The end of Answer builds the reply with ReplyBytes and passes it to SendAll, which loops over send until every byte is accepted. When the socket buffer is full, SendAll waits in poll for up to 1000 ms at a time, until the deadline Answer gave it. All of that happens on the worker's thread, after the service has finished with the request.

The cost is easy to see with a reply of 100000 bytes whose client's socket accepts 60000 at once and the rest over three seconds. Today the first send returns 60000, the next one fails with EAGAIN, and the worker then alternates between poll and send for about three seconds. Only after that does it write the access line and call shutdown. During those seconds it cannot take the next job, although the answer has long been computed.

Short replies do not show this, because they usually fit in the socket buffer and the first send takes them whole. A kept replay is the likelier case, since it can probably be much larger than a score table. The queue then suffers from the speed of a client's link, which has nothing to do with the work the server has to do.

The epoll loop is the natural owner of this waiting. It already watches connections without blocking, keeps a deadline for each in the due queue, and receives answered connections from the workers through handback and Wake. A reply that still has bytes to send is one more kind of returned connection, waiting for EPOLLOUT instead of EPOLLIN. More workers would only raise the number of slow clients it takes to fill them, and a separate sender thread would need its own queue, deadlines and shutdown handling.

The worker still makes the first attempt itself. Most replies should finish there, so they avoid a trip through the loop before their log line. I split the non-blocking part out of SendAll as SendNow, which returns true only when the socket is full and the rest must wait. It returns false when the reply is complete or the connection has failed, and comparing job.sent with job.bytes.size() tells those two cases apart.

Whoever finishes the reply needs what the log lines are made from: the address, the request, the status, the player, the refusal and the accept time. TJob already holds most of it, so I let the job carry its reply, the bytes, the count sent and the send deadline, and handback becomes a vector of TJob. The reply's body is released once job.bytes holds it, because otherwise each slow client would keep the same text in memory twice.

With the same 100000 bytes, the new lines leave job.sent at 60000 when SendNow returns true. HandBack moves the job to the loop and Answer returns, so the worker can take another job at once. The loop registers the socket for EPOLLOUT and sends the remaining 40000 bytes as room appears. The access line still reports 100000 bytes and the time since the connection was accepted, and it is still written when the reply has finished.

That logging goes into Conclude, which both the worker and the loop call. It keeps the present order: the access line, then the refusal if there is one, then the line about a reply not taken. It also keeps the zero byte count for an incomplete reply. A complete reply is followed by shutdown and an incomplete one by Close, and the return value tells the caller whether a connection is left to linger.

A job could be handed over just after the socket has become writable again, before the loop registers it. That is harmless because the epoll registration is level-triggered: EPOLL_CTL_ADD on a writable socket produces an event on the next wait. When the loop finishes a reply, it forgets the descriptor and watches it again as a closing connection, with a new serial. The old deadline entry in due then no longer matches in isCurrent and is skipped.

The send deadline keeps its present formula, the later of job.deadline and the current time plus kSendGrace. It is computed once in the worker and travels as job.send_by, so moving to the loop grants no extra time. If it expires in the loop, finish sees an incomplete reply, and Conclude logs it and closes the connection. Without a separate branch there, an expired sending connection would reach dispatch with 408 and be answered a second time.

A connection that is still sending must stay out of both arrivals and lingering. The first list is for clients that have not sent their request yet, and the second is for answered ones waiting to close. Putting a half-sent reply in either could let the connection limit close it to make room. A reply in a worker's hands today is in neither list, so this keeps the same protection.

Stopping needs the most care. At present the loop closes everything it watches when it ends, which is fine while workers own all unsent replies. Now some of those connections may have bytes left, so after setting loop_running to false the loop takes in what was handed back and keeps sending until each reply is complete, has failed or has reached its deadline. It goes through them together, sleeping 10 ms between passes, because sending them one after another would let one slow client use up the time of the others. Connections without an unsent reply are closed on the first pass.

A worker that answers after the loop has ended gets false from HandBack and waits in poll itself, up to send_by, just as SendAll does now. Both HandBack and the end of the loop use handback_mutex, so a job is either accepted before loop_running turns false and then taken in, or refused and left with its worker. No connection can fall between the two.

A test should use a client with a small receive buffer that asks for a large reply and reads nothing at first, with as many such clients as there are workers in the first lane. Another request should then be answered promptly, and the slow clients should still receive every byte once they read. A second test should call Stop while such a reply is half sent and check that it arrives complete, and a third should let the deadline pass and expect the "reply not taken by the client" line. Buffer sizes depend on the kernel, so the reply must be well above what the socket can absorb.

@@ -80,11 +80,19 @@
   size_t received = 0;
   TClock::time_point accepted, deadline;
   TClock::time_point queued;  // when it was handed to the password lane
+  // Once it is answered:
+  TServerReply reply;  // its body left out, which bytes holds
+  std::string bytes;   // the whole reply as sent
+  size_t sent = 0;     // how many of them the client's socket has taken
+  TClock::time_point send_by;
 };
 
-// A connection the loop watches: reading its head (and a POST's body), or closing.
+// A connection the loop watches: reading its head (and a POST's body), sending the rest of a
+// reply its client takes slowly, or closing.
 struct TConnection {
   uint64_t serial = 0;
+  bool sending = false;
+  TJob answered;  // while sending: the request and its reply
   std::string address;
   std::string bytes;
   size_t scanned = 0;  // bytes already searched for the head's end
@@ -110,21 +118,19 @@
   return text;
 }
 
-// Sends every byte by the deadline; false when the client would not take them.
-bool SendAll(int fd, const std::string& bytes, TClock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the client's socket takes of a reply now: true when it is full and the rest must
+// wait, false when the reply is sent whole or cannot be sent any more.
+bool SendNow(TJob& job) {
+  while (job.sent < job.bytes.size()) {
+    const ssize_t n = send(job.fd, job.bytes.data() + job.sent, job.bytes.size() - job.sent, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += size_t(n);
+      job.sent += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, int(std::min(left, 1000LL))) < 0) return false;
-  }
-  return true;
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
   bool workers_stop = false;
 
   std::mutex handback_mutex;
-  std::vector<int> handback;  // answered connections to close gracefully
+  std::vector<TJob> handback;  // answered: to send the rest of the reply, or to close gracefully
   bool loop_running = false;
   std::atomic<bool> loop_stop{false};
 
@@ -197,6 +203,8 @@
   void RunLoop();
   void RunWorker(int lane);
   void Answer(TJob& job, int lane);
+  bool Conclude(const TJob& job);
+  bool HandBack(TJob& job);
 };
 
 void TScoreServer::TParts::RunLoop() {
@@ -212,16 +220,35 @@
   auto watch = [&](int fd, TConnection connection) {
     connection.serial = ++serial;
     due.push({connection.deadline, {fd, connection.serial}});
-    (connection.closing ? lingering : arrivals).push_back({fd, connection.serial});
+    // A reply on its way is in neither list: it is not closed to make room.
+    if (!connection.sending) (connection.closing ? lingering : arrivals).push_back({fd, connection.serial});
+    epoll_event event{};
+    event.events = connection.sending ? EPOLLOUT : EPOLLIN;
+    event.data.fd = fd;
     watched[fd] = std::move(connection);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
   };
   auto forget = [&](int fd) {
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
     watched.erase(fd);
+  };
+  // Watches an answered connection: for room to send the rest of its reply, or, the reply sent
+  // whole, for the client to close too.
+  auto takeBack = [&](TJob& job) {
+    const int fd = job.fd;
+    TConnection c;
+    c.sending = job.sent < job.bytes.size();
+    c.closing = !c.sending;
+    c.accepted = TClock::now();
+    c.deadline = c.sending ? job.send_by : c.accepted + kLinger;
+    if (c.sending) c.answered = std::move(job);
+    watch(fd, std::move(c));
+  };
+  // Ends a reply the loop was sending, sent whole or given up.
+  auto finish = [&](int fd) {
+    TJob job = std::move(watched[fd].answered);
+    forget(fd);
+    if (Conclude(job)) takeBack(job);
   };
   // Hands a connection to the workers: its request whole when status is 0, else refused with
   // status.
@@ -390,20 +417,19 @@
       } else if (fd == wake) {
         uint64_t count;
         if (read(wake, &count, sizeof count) < 0) continue;
-        std::vector<int> back;
+        std::vector<TJob> back;
         {
           std::lock_guard<std::mutex> hold(handback_mutex);
           back.swap(handback);
         }
-        for (int answered : back) {
-          TConnection c;
-          c.closing = true;
-          c.accepted = TClock::now();
-          c.deadline = c.accepted + kLinger;
-          watch(answered, std::move(c));
+        for (TJob& job : back) takeBack(job);
+      } else {
+        auto found = watched.find(fd);
+        if (found != watched.end() && found->second.sending) {
+          if (!SendNow(found->second.answered)) finish(fd);
+        } else {
+          readFrom(fd);
         }
-      } else {
-        readFrom(fd);
       }
     }
     const auto now = TClock::now();
@@ -412,7 +438,9 @@
       due.pop();
       if (!isCurrent(key)) continue;
       TConnection& c = watched[key.first];
-      if (c.closing) {
+      if (c.sending) {
+        finish(key.first);
+      } else if (c.closing) {
         forget(key.first);
         Close(key.first);
       } else {
@@ -430,11 +458,26 @@
       accepting = epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
     }
   }
-  std::lock_guard<std::mutex> hold(handback_mutex);
-  loop_running = false;
-  for (int fd : handback) Close(fd);
-  handback.clear();
-  for (auto& [fd, c] : watched) Close(fd);
+  {
+    std::lock_guard<std::mutex> hold(handback_mutex);
+    loop_running = false;
+    for (TJob& job : handback) takeBack(job);
+    handback.clear();
+  }
+  // Replies on their way are seen through, side by side so that no slow client takes another's
+  // time, each until its deadline; every other connection is closed at once.
+  while (!watched.empty()) {
+    for (auto at = watched.begin(); at != watched.end();) {
+      TConnection& c = at->second;
+      if (c.sending && SendNow(c.answered) && TClock::now() < c.deadline) {
+        ++at;
+        continue;
+      }
+      if (!c.sending || Conclude(c.answered)) Close(at->first);
+      at = watched.erase(at);
+    }
+    if (!watched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void TScoreServer::TParts::RunWorker(int lane) {
@@ -496,8 +539,30 @@
     }
   }
   metrics.Answered(job.route, reply.status, Millis(TClock::now() - job.accepted) / 1000);
-  const std::string bytes = ReplyBytes(reply.status, reply.type, reply.body);
-  const bool sent = SendAll(job.fd, bytes, std::max(job.deadline, TClock::now() + kSendGrace));
+  job.bytes = ReplyBytes(reply.status, reply.type, reply.body);
+  job.send_by = std::max(job.deadline, TClock::now() + kSendGrace);
+  job.reply = std::move(reply);
+  std::string().swap(job.reply.body);  // job.bytes holds it now
+  while (SendNow(job)) {
+    // The client's socket is full: the loop sends the rest, and this worker is free for the next
+    // request. Once the loop is over, the worker waits for the client itself.
+    if (HandBack(job)) return;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(job.send_by - TClock::now()).count();
+    pollfd p{job.fd, POLLOUT, 0};
+    if (left <= 0 || poll(&p, 1, int(std::min(left, 1000LL))) < 0) break;
+  }
+  if (Conclude(job) && !HandBack(job)) Close(job.fd);
+}
+
+// Logs an answered request whose reply is sent whole or given up. True when it was sent whole:
+// the server's side of the connection is then shut, the rest is the caller's. False when the
+// client did not take it: the connection is closed.
+bool TScoreServer::TParts::Conclude(const TJob& job) {
+  const THttpRequest& request = job.request;
+  const TServerReply& reply = job.reply;
+  const std::string& bytes = job.bytes;
+  const bool sent = job.sent == bytes.size();
   char line[128];
   std::snprintf(line, sizeof line, " %d %zu %.1f ", reply.status, sent ? bytes.size() : size_t(0),
                 Millis(TClock::now() - job.accepted));
@@ -510,16 +575,19 @@
   if (!sent) {
     log.Line("error", job.address + " reply not taken by the client");
     Close(job.fd);
-    return;
+    return false;
   }
   shutdown(job.fd, SHUT_WR);
+  return true;
+}
+
+// Gives an answered connection to the loop; false when the loop is over and it stays the caller's.
+bool TScoreServer::TParts::HandBack(TJob& job) {
   std::lock_guard<std::mutex> hold(handback_mutex);
-  if (!loop_running) {
-    Close(job.fd);
-    return;
-  }
-  handback.push_back(job.fd);
+  if (!loop_running) return false;
+  handback.push_back(std::move(job));
   if (handback.size() == 1) Wake();
+  return true;
 }
 
 TScoreServer::TScoreServer() : parts_(std::make_unique<TParts>()) {}
